Starting the private MariaDB test server goes wrong when another process takes the chosen loopback port before the server binds it. If a server of another test process answers on that port, the start succeeds and the tests work on the wrong server. Otherwise the start waits about thirty seconds for a server that has already ended, then reports only a refused connection.

A start should succeed on another port when its first one was taken. It should accept answers from its own server only, and stop waiting soon after that server ends. The error should then include what the server wrote.

The port comes from `freeLoopbackPort()`, and it goes into the argument list well before `mariadbd` binds it. The function can only say that the port was free when it looked. Between that moment and the bind, any other process can take the port, and the comment beside the `--tmpdir` setup says that servers of other test processes run at the same time. The window covers the server's whole start-up before it binds, so a collision is rare but possible.

The worse outcome is a false success. `waitUntilAnswering()` opens a probe connection with `adminParams()` and breaks out of the loop as soon as `probe.open()` does not throw. Nothing checks who answered. Another process's test server is probably set up in the same way and accepts the same admin login. The start then returns an object whose port leads to someone else's server, while its own `mariadbd` is about to end. Later tests would create and drop databases over there, and the failures would appear far from their cause.

The other outcome is slow and uninformative. If the port is held by something that refuses connections, the probe throws each time, and the loop is meant to stop when `m_server.state()` becomes `NotRunning`. However, `QProcess` learns of its child's exit through the event loop or through one of its `waitFor` functions, and `QThread::msleep(200)` is neither. The state therefore stays `Running`, and the loop goes through all its 150 sleeps before it throws. The final text holds only the last connection error, although the server has written the real cause to `server.log`.

The first part of the cure is to identify the server that answers. Each server is started with `--socket=` pointing into its own `m_folder`, so `select @@socket` returns a path that no other test server shares. I prefer it to `@@datadir`, because the server may normalise a folder path, for instance with a trailing slash, whereas the socket path should come back as it was given. I can read it with `db::scalar`, which throws `db::Error` like the rest of the probe.

An answer from a foreign server has to count as no answer yet, and not as an immediate failure. At that point our own process may still be initialising and will only find the port taken a moment later. If the loop keeps waiting until the process ends, there is one clear state from which `start()` can decide what to do. It also means that our process is no longer running when the next port is tried, so the data folder is free for it.

For the waiting itself, `m_server.waitForFinished(200)` replaces the sleep. It blocks for at most the same 200 ms while the server lives, returns as soon as the server ends, and updates `state()` as it does so. The total patience for a slow but healthy server stays at 150 waits. With the sleep gone, the `QThread` include has no purpose left in this code.

The second part is to try again with another port. Retrying after every failed start would repeat failures that a new port cannot cure, such as a bad option or a damaged data folder. So `start()` looks in the log for `Bind on TCP/IP port`, which is the phrase the server uses when it cannot bind its address. Should some server version word it differently, the start simply fails with the error, as it does today. I limit the loop to five ports, because five collisions in a row point to something other than bad luck.

The arguments need a small rearrangement for this. Everything except the port goes into a list named `common`, and each try builds `m_arguments` from it with its own `--port=` at the end. `--no-defaults` must stay the first argument, and it does. `startAgain()` reuses `m_arguments`, so the list has to hold the port that finally worked, and it does because the loop assigns it before each start. The log needs no clearing between tries, since `setStandardOutputFile` truncates the file at each start by default.

Take a process whose folder is `/tmp/a` and which picks port 40123, while a server in `/tmp/b` binds that port first. Under the present lines, the first probe opens and the function returns, with `m_port` at 40123 and the `/tmp/b` server behind it. Under the new lines, `@@socket` gives `/tmp/b/server.sock`, which differs from `/tmp/a/server.sock`, so the loop waits until our `mariadbd` ends. The log holds the bind phrase, and the next try starts on a new port, say 40377, where `@@socket` matches.

Now take a server that ends after one second because of an option it does not know. At present there are 151 probes with 150 sleeps of 200 ms between them, so roughly thirty seconds pass before a message about a refused connection. With the new loop, the wait that is running when the process ends returns at once, one more probe fails, and the error carries the refusal followed by the server's log. The log has no bind phrase, so `start()` throws the error on without a second try. This matters to the reader of a failed test, since the folder with the log is removed together with the object.

`startAgain()` promises the same port, because tests hold connection parameters that name it, so it must not move to another one. It still benefits from the stricter wait: if the port was taken while the server was down, it throws soon after the process ends and does not accept a foreign server. The message keeps its beginning, `MariaDB server not reachable: `, and only gains text after it when the process has ended.

A test can pin this down without depending on luck. After `stop()`, it binds a plain socket to `port()` without listening on it and then calls `startAgain()`. The call should throw `db::Error` well before thirty seconds have passed, with the bind phrase in its text. After the socket is closed, another `startAgain()` should succeed on the same port. The retry inside `start()` is harder to force from outside, because the port is chosen there, so starting several servers at once is only a probabilistic check of it.

@@ -8,12 +8,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 #include <csignal>
@@ -43,6 +43,15 @@
     QSqlQuery query(connection.sql());
     if (!query.exec(sql))
         throw db::Error::fromSql(query.lastError(), sql);
+}
+
+// What the server of that folder wrote since its last start: each start writes the file anew.
+QString serverLog(const QString &folder)
+{
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
 }
 
 QString randomWord()
@@ -93,17 +102,16 @@
         throw db::Error(QStringLiteral("mariadb-install-db failed:\n")
                         + QString::fromLocal8Bit(install.readAll()));
 
-    server->m_port = freeLoopbackPort();
     server->m_server.setProcessChannelMode(QProcess::MergedChannels);
     server->m_server.setStandardOutputFile(server->m_folder + QStringLiteral("/server.log"));
     // A test process that dies leaves no server behind.
     server->m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     server->m_daemon = daemon;
-    server->m_arguments = QStringList{
+    // All but the port, which is chosen anew at each try below.
+    const QStringList common{
         QStringLiteral("--no-defaults"),
         QStringLiteral("--datadir=") + data,
         QStringLiteral("--tmpdir=") + temp,
-        QStringLiteral("--port=") + QString::number(server->m_port),
         QStringLiteral("--bind-address=127.0.0.1"),
         QStringLiteral("--socket=") + server->m_folder + QStringLiteral("/server.sock"),
         QStringLiteral("--pid-file=") + server->m_folder + QStringLiteral("/server.pid"),
@@ -119,26 +127,59 @@
         QStringLiteral("--innodb-file-per-table=0"),
         QStringLiteral("--innodb-log-file-size=16M"),
     };
-    server->m_server.start(daemon, server->m_arguments);
-    if (!server->m_server.waitForStarted(10000))
-        throw db::Error(QStringLiteral("mariadbd did not start"));
-    server->waitUntilAnswering();
+    // The port is free when it is chosen, but another process may take it before the server
+    // binds it; the server then ends, and another port is tried.
+    constexpr int portTries = 5;
+    for (int attempt = 1;; ++attempt) {
+        server->m_port = freeLoopbackPort();
+        server->m_arguments
+            = common + QStringList{QStringLiteral("--port=") + QString::number(server->m_port)};
+        server->m_server.start(daemon, server->m_arguments);
+        if (!server->m_server.waitForStarted(10000))
+            throw db::Error(QStringLiteral("mariadbd did not start"));
+        try {
+            server->waitUntilAnswering();
+            break;
+        } catch (const db::Error &) {
+            const bool portTaken
+                = server->m_server.state() == QProcess::NotRunning
+                  && serverLog(server->m_folder).contains(QStringLiteral("Bind on TCP/IP port"));
+            if (!portTaken || attempt >= portTries)
+                throw;
+        }
+    }
     return server;
 }
 
 void MariaDbTestServer::waitUntilAnswering()
 {
-    // The server takes a moment before it accepts connections.
+    // The server takes a moment before it accepts connections. When another test process took
+    // the port first, its server answers here instead: the socket, which lies in the folder
+    // of each server, tells them apart.
+    const QString ownSocket = m_folder + QStringLiteral("/server.sock");
     for (int attempt = 0;; ++attempt) {
+        QString why;
         try {
             db::Connection probe(QStringLiteral("mariadb_probe"), adminParams());
             probe.open();
-            break;
+            const QString answering
+                = db::scalar(probe, QStringLiteral("select @@socket")).toString();
+            if (answering == ownSocket)
+                return;
+            why = QStringLiteral("port %1 is answered by the server of %2")
+                      .arg(m_port)
+                      .arg(answering);
         } catch (const db::Error &error) {
-            if (attempt >= 150 || m_server.state() == QProcess::NotRunning)
-                throw db::Error(QStringLiteral("MariaDB server not reachable: ") + error.text());
-            QThread::msleep(200);
-        }
+            why = error.text();
+        }
+        const bool ended = m_server.state() == QProcess::NotRunning;
+        if (ended)
+            why += QStringLiteral("\nThe server ended, having written:\n") + serverLog(m_folder);
+        if (ended || attempt >= 150)
+            throw db::Error(QStringLiteral("MariaDB server not reachable: ") + why);
+        // Not a plain sleep: without an event loop state() learns of the server's end only
+        // in a wait on the process, which also returns as soon as it ends.
+        m_server.waitForFinished(200);
     }
 }
 
